An item whose name is empty shows up as nothing at all when a handle is turned into text. A trace line that says who drops what then ends after the verb, and two nameless items cannot be told apart.

Give such an item a readable text: its handle in the usual eight-digit hex form, followed in brackets by each actor that has it equipped and in which slot, and by whether it lies dropped in the world. If none of that applies, the handle alone is enough. Items that have a name keep it.

`World::NameOf` promises a printable name, and for actors it keeps that promise. An actor is only answered by name when `actor->second.name` is not empty, so a nameless actor falls through to a later branch. The item branch has no such check. As soon as `itemNames` holds an entry for the handle, `item->second` is returned, even if it is an empty string.

The callers put the result straight into longer texts. The trace builds a sentence from the actor, the word "drops" and the name of the item, so an empty name leaves a sentence without an object. An empty result is worse than a raw handle, because the reader cannot even see that a handle was involved.

The smallest remedy would be to copy the actor check into the item branch and let a nameless item fall through. That has a flaw of its own: the next branch answers "form" plus a number for any handle at or above `formHandleBase` that has no actor. A nameless item stored under such a handle would then be presented as a form, although the world knows it is an item. I therefore keep the decision inside the item branch and answer there.

A bare handle is printable, but it tells a reader little about an item. The world already knows more: each `ActorState` records `weapon`, `leftWeapon` and `shield`, and `droppedItems` records what lies on the ground. From these I can say where the item is without storing anything new. I put the handle first, because it identifies the item whatever happens to it, and the whereabouts follow in brackets.

Take an item with handle 0x00000101 and an empty name, which is the `weapon` of an actor named Bandit. Today `NameOf(0x101)` finds the entry and returns the empty string. With the change it returns "0x00000101 (weapon of Bandit)". If the item is in no slot but its handle is in `droppedItems`, the result is "0x00000101 (dropped)", and if it is in neither place the result is just "0x00000101". An item named "Dagger" still returns "Dagger", because the description is only built when the stored name is empty.

Nothing in the data stops the same handle from standing in several slots, or from being in a slot and in `droppedItems` at once. Picking one of these would hide the others, and a scenario with such an overlap is just where a reader wants to see it. So I list every use, separated by commas. For one actor the order is weapon, left weapon, shield. The actors come in ascending handle order because `actors` is a `std::map`, and "dropped" comes last. The text is therefore the same for the same world, and a test can compare it exactly. A handle that occurs twice in `droppedItems` still gives a single "dropped", since I only ask whether it is there.

The bearer can be nameless too, and "weapon of " with nothing after it would repeat the same fault one level down. In that case I show the bearer's handle in hex. I take it from the map key and not from `ActorState::handle`, because `actors` is public data and an actor placed there directly may still have its `handle` field at 0. I do not call `NameOf` for the bearer: a nameless actor could share its handle with an entry in `itemNames` when both maps are filled by hand, and the two descriptions could then call each other without end.

An empty slot is stored as 0, so searching for item 0 would match nearly every actor. This cannot happen through `NameOf`, which answers "none" for handle 0 before it looks at either map. I state the condition in the comment on the helper, so that a later use of it does not run into this. The search through `droppedItems` uses `std::find`, which needs `<algorithm>`.

One consequence deserves a comment at `NameOf`: the text for a nameless item now depends on the current state of the world, so it can differ before and after the item is dropped. For a trace that is useful, but nobody should use the text as a key. A handle that has no entry in `itemNames` is a different case, and I leave it alone. It still goes on to the form number or the raw handle, even if some actor has it equipped, because existing expectations probably rest on those texts.

Tests should pin the exact text for a nameless item in each of the three slots, on the ground, and nowhere. One more case should give the same item to two actors, one of them nameless, and check the order and the hex handle of the bearer. A nameless item stored at or above `formHandleBase` should show its raw handle and not a form number. Finally, a named item that is equipped should still return its plain name with no brackets.

@@ -2,10 +2,11 @@
  * Keeps the actors and items of the simulated world and answers lookups, names and geometry about
  * them. New actors and items draw handles from one shared counter, so a handle given out here
  * belongs to only one of them. Unknown handles yield null, 0 or a printable name instead of
- * failing.
+ * failing. An item without a name is described by its handle and by where in the world it is.
  */
 #include "sandbox/sim/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/Numbers.h"
@@ -32,6 +33,44 @@
 uint32_t TakeHandle(World& world) {
     while (HandleInUse(world, world.nextHandle)) ++world.nextHandle;
     return world.nextHandle++;
+}
+
+// The actor's name, or its raw handle when it has none. `handle` is the key the actor is stored
+// under: an actor put straight into the map may have left its own handle field at 0.
+std::string BearerName(uint32_t handle, const ActorState& actor) {
+    return actor.name.empty() ? Text::HexWord(handle) : actor.name;
+}
+
+// Adds one use to a list separated by commas.
+void AppendUse(std::string& uses, const std::string& use) {
+    if (!uses.empty()) uses += ", ";
+    uses += use;
+}
+
+// Every place the world has the item in: the slots of the actors, then the ground. Empty if it is
+// nowhere. `item` must not be 0, which is what an empty slot holds.
+std::string UsesOf(const World& world, uint32_t item) {
+    std::string uses;
+    // Handles ascend, so the same world always gives the same text.
+    for (const auto& [handle, actor] : world.actors) {
+        const std::string bearer = BearerName(handle, actor);
+        if (actor.weapon == item) AppendUse(uses, "weapon of " + bearer);
+        if (actor.leftWeapon == item) AppendUse(uses, "left weapon of " + bearer);
+        if (actor.shield == item) AppendUse(uses, "shield of " + bearer);
+    }
+    const auto& dropped = world.droppedItems;
+    if (std::find(dropped.begin(), dropped.end(), item) != dropped.end())
+        AppendUse(uses, "dropped");
+    return uses;
+}
+
+// "0x00000101 (weapon of Bandit)", "0x00000101 (dropped)", or the handle alone for an item that is
+// neither equipped nor dropped.
+std::string DescribeNamelessItem(const World& world, uint32_t item) {
+    const std::string uses = UsesOf(world, item);
+    const std::string text = Text::HexWord(item);
+    if (uses.empty()) return text;
+    return text + " (" + uses + ")";
 }
 
 double Distance(const ActorState& actor, double x, double y, double z) {
@@ -63,13 +102,16 @@
 }
 
 // Tries a named actor, then an item, then the form number, and last the raw handle. An unnamed
-// actor at or above `formHandleBase` gets its raw handle, not a form number.
+// actor at or above `formHandleBase` gets its raw handle, not a form number. So does an item whose
+// name is empty, followed by who has it equipped and whether it lies dropped; that text changes
+// as the item moves, so it is for reading and not for use as a key.
 std::string World::NameOf(uint32_t handle) const {
     if (handle == 0) return "none";
     auto actor = actors.find(handle);
     if (actor != actors.end() && !actor->second.name.empty()) return actor->second.name;
     auto item = itemNames.find(handle);
-    if (item != itemNames.end()) return item->second;
+    if (item != itemNames.end())
+        return item->second.empty() ? DescribeNamelessItem(*this, handle) : item->second;
     if (handle >= formHandleBase && actor == actors.end())
         return "form " + Text::HexWord(handle - formHandleBase);
     return Text::HexWord(handle);
